When the rendering surface is created again after the drawing context was lost, its width and height are logged but otherwise ignored. If the new surface differs in size, for example after a window resize, the game keeps the frame of the old surface, so pictures and touches no longer line up with the screen. The frame should follow the size of a recreated surface before the foreground notification goes out, with a log line giving the old and new size. A recreated surface with no area should leave the frame alone and log an error.

rendererInit has two paths. When the director has no view yet, it passes width and height to setFrameSize and launches the game. When a view exists, the call means the context was lost and made again, so it logs the new surface, resets the colour mask, posts kComeToForegroundNotification and calls setProjection2D. On that second path, width and height are used only as arguments to the log call. Nothing passes them to the director, so the frame keeps whatever size it had before the surface was lost.

That is harmless as long as the surface comes back at the same size. It goes wrong when the host window has been resized, put into split screen or moved to another display in the meantime. The director maps window points to frame pixels through a ViewFit built from the frame size, and the same fit converts touches back to window points. With a stale frame, both drawing and touch handling work against a surface that no longer exists.

An example with a window of 320x480 points shows the effect. A first surface of 1080x1920 gives a scale of max(3.375, 4) = 4 and a horizontal offset of -100. Suppose the surface then comes back at 1080x960. Under the present lines the scale stays 4, and a touch at pixel (540, 480), the centre of the new surface, maps to window point (160, 360). That is 120 points above the centre of the window, so the player hits the wrong item.

Once the frame follows the surface, 1080x960 gives a scale of max(3.375, 2) = 3.375 and a vertical offset of -330. The same touch then maps to (160, 240), which is the centre of the window. The no-border rule crops the top and bottom on such a short surface, which is what it is meant to do. The 320x480 window is only my choice for the arithmetic; the launch routine probably sets its own design resolution, and the reasoning is the same for any window that has an area.

The simplest fix would be to call setFrameSize unconditionally before the branch on hasView. I decide against that because setFrameSize probably is what makes hasView true, so calling it first could make the first surface look like a recreated one and the game would never launch. It would also refit on every context loss, even when the size is the same. The director's declaration says the fit is handed to the stage, the touch dispatcher, the renderer and the texture cache, and I want to leave all of them alone when nothing has changed.

So the second path gets its own step, fitRecreatedSurface, which compares the new size with director.frameSize() and calls setFrameSize only when they differ. It returns a SurfaceFit value with three outcomes: Kept, Refitted and NoArea. A bool would not be enough, because "not refitted" would cover both an unchanged size and a size that cannot be used, and only the second deserves an error line. The conversion from two ints to a tw::Size is now needed in both paths, so it moves into surfaceFrame and the launch path uses it with the same values as before.

A recreated surface with a width or height of zero or less needs care. With 0x0, refitting would make the scale 0, and converting a touch to window points divides by the scale. Such a size probably only appears briefly while the host rearranges its windows, so keeping the last usable frame is the safest answer. The rest of the path still runs, because the context really was made again and the drawing state has to be restored. The next surface with a real size is compared with the kept frame in the usual way.

Order matters as well. The refit happens before the colour mask is reset and before kComeToForegroundNotification is posted. postNotification calls its observers at once, so an observer that reads contentScale or frameSize would otherwise see the old values and might redo its work from them. The call to setProjection2D stays after the notification, where it is today.

The existing log line keeps its exact text and still comes first, since a test or a host may well look for it. A changed size adds an info line with the old and new size, for example from 1080x1920 to 1080x960. A surface without area adds an error line naming both the surface and the frame that is kept. A surface of the same size logs exactly what it logs now. The comment saying that only the drawing state starts over is no longer the whole truth, so it has to mention the frame.

For callers the signature is unchanged. The Android glue calls rendererInit directly with the size it is given, and the desktop host and the headless driver reach it through the surface hook. What they can notice is that Director::frameSize() and the scale follow a later surface, along with the extra log lines. Textures are stored at a density that depends on contentScale, so it still has to be checked that pictures already loaded look right after a large change of scale.

A test should launch at 1080x1920, call rendererInit(1080, 960), and expect the new frame size, the same running scene and the line with both sizes. An observer of the foreground notification should record frameSize() during the post and find 1080x960, which pins the order. A repeat at the same size should leave the fit alone and add no size line. A call with 0x0 should keep the frame, log the error and still post the notification.

@@ -10,6 +10,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/app/HostHooks.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/NotificationCenter.h"
@@ -21,11 +22,33 @@
 
 constexpr const char* kAdFlagKey = "isAdColonyAdAvailable";
 
+// What the size of a recreated surface meant for the view that was already there.
+enum class SurfaceFit {
+    Kept,      // the size the frame has already
+    Refitted,  // another size: the window now lies over the new frame
+    NoArea,    // nothing to fit the window over: the frame stays as it was
+};
+
 void storeAdFlag(const char* message, bool available) {
     tw::MessageBox::show(message, message);
     auto& settings = tw::Settings::instance();
     settings.setBool(kAdFlagKey, available);
     settings.flush();
+}
+
+tw::Size surfaceFrame(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Makes the director's frame follow a surface that was created again.
+SurfaceFit fitRecreatedSurface(tw::Director& director, int width, int height) {
+    // A frame without area has scale 0, and touches are divided by the scale.
+    if (width <= 0 || height <= 0) return SurfaceFit::NoArea;
+    const tw::Size frame = surfaceFrame(width, height);
+    // The usual case; everyone who holds a copy of the fit is left alone.
+    if (frame == director.frameSize()) return SurfaceFit::Kept;
+    director.setFrameSize(frame);
+    return SurfaceFit::Refitted;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 void rendererInit(int width, int height) {
     auto& director = tw::Director::instance();
     if (!director.hasView()) {
-        director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+        director.setFrameSize(surfaceFrame(width, height));
         // Made once and kept for the life of the process.
         static std::unique_ptr<tw::Application> owned;
         tw::Application* app = tw::Application::instance();
@@ -89,10 +112,24 @@
         app->run();
         return;
     }
-    // The context was lost and made again: scenes and game state are as they were, only
-    // the drawing state starts over.
+    // The context was lost and made again: scenes and game state are as they were. The
+    // drawing state starts over, and the frame follows the new surface's size.
     tw::logInfo("Renderer: the drawing surface was created again (%dx%d); drawing state restored", width, height);
+    const tw::Size before = director.frameSize();
+    switch (fitRecreatedSurface(director, width, height)) {
+        case SurfaceFit::Kept:
+            break;
+        case SurfaceFit::Refitted:
+            tw::logInfo("Renderer: the frame went from %.0fx%.0f to %dx%d", before.width, before.height, width,
+                        height);
+            break;
+        case SurfaceFit::NoArea:
+            tw::logError("Renderer: a surface of %dx%d has no area; the frame stays %.0fx%.0f", width, height,
+                         before.width, before.height);
+            break;
+    }
     if (tw::Renderer* r = director.renderer()) r->setColorMask(true, true, true, true);
+    // Posted after the refit, so that observers find the frame they will be drawn on.
     tw::NotificationCenter::instance().postNotification(kComeToForegroundNotification);
     director.setProjection2D();
 }
